When a recording to the DV device breaks off with an error, the write tab goes back to the camera's picture exactly as it does after a successful one, so the user may believe that the tape holds the whole file. Please tell the user when a write ends with an error, using the failure message and result code that a write which cannot be set up already shows. Errors that arrive while the tab is merely previewing the camera must not be reported as failed writes. A write that ends during its delay must not start afterwards.

The write tab learns about the end of a write through OnRenderComplete, but its parameter is unnamed, so the result is dropped. The method stops the deck and posts WM_AVUI_PREVIEW_DEVICE without arguments, and OnAppPreviewDevice ignores both of its parameters. The archive sends the render's own code when playback finishes and E_FAIL after an error or an abort, so the information reaches this tab and is lost there.

The value can travel with the message that is already posted. OnRenderComplete passes hr as wParam, and OnAppPreviewDevice converts it back with LONG(wParam), which keeps the sign of a failure code on 64-bit builds too. Showing the box directly in OnRenderComplete would be shorter, but these messages exist so that follow-up work happens after the archive's notice has been handled and not inside it. A modal box inside the notice would hold up the return to the camera's picture until the user closes it.

WriteToDevice already formats IDS_AVUI_DV_WRITE_FAILED with the code as an unsigned number and shows it with an error icon. I move those three statements into a small function, ReportWriteFailure, in the unnamed namespace, and call it from both places. It opens its own CResourceScope because OnAppPreviewDevice has none open at that point. WriteToDevice keeps its scope and still returns false after the message, so a write that cannot be set up looks the same to the user as before.

The difficult part is that a failure code does not always mean a failed write. The tab also runs a graph for the camera's picture, and an error in that graph probably arrives through the same notice. I therefore need to know whether a write was on. The class has no flag for that, but the video window shows the IDS_AVUI_DV_WRITING text during a write, and GetInfoText returns it. Comparing against that string is less elegant than a flag, but it needs no new member. The state of the Write button would be a weaker sign, because the controls are also disabled when there is simply no graph.

The comparison has to happen at the top of OnAppPreviewDevice, since SwitchToDVPreviewGraph replaces the text. Doing it there also covers two notices for the same broken write: the first posted message finds the writing text and reports, while the second finds another text and stays quiet. The same should hold when a lost device has already had its graph torn down, because the text is then probably the one for a missing device.

The delay needs attention as well. If the notice arrives while m_writeTimer is still set, the present OnRenderComplete leaves the timer alone. It could then fire while the message box is open, because a modal box keeps dispatching timer messages, and playback would start after the user has been told that the write failed. OnRenderComplete now kills the timer and sets m_writeTimer to 0 before it posts, whatever the result is, since the write is over in either case.

Take E_FAIL, 0x80004005, arriving during a write. Today the deck is told to stop, the preview returns and nothing else happens. With the new code the posted message carries the value, result is negative, writing is true, and the message appears with 0x80004005 as its argument once the preview and the controls have been dealt with. For S_OK the result is 0, so no message appears and the tab returns to the picture as it does now. The same E_FAIL during a camera preview rebuilds the preview without a message.

Tests should pin down those three cases, plus two failure notices handled before the posted messages, which should give a single box. Another case should start a write with a delay, deliver a failure notice, and check that IsWriteTimerSet returns false. An existing test that delivers a failing result during a write would now meet a message box, so it still has to be checked that such a test can answer one.

@@ -26,7 +26,18 @@
 // Posted by a tab to itself when playback has ended, so that the graph is stopped or replaced
 // after the archive's notice has been handled and not inside it.
 constexpr UINT WM_AVUI_RESTART_PREVIEW = WM_APP + 0x5E1;
+// The wParam of this one is the result the write ended with.
 constexpr UINT WM_AVUI_PREVIEW_DEVICE = WM_APP + 0x5DE;
+
+// Tells the user that the file was not written to the device, with the code of the failure. Used
+// for a write that cannot be set up and for one that breaks off later.
+void ReportWriteFailure(long hr)
+{
+    CResourceScope scope;
+    CString text;
+    text.Format(ResourceString(IDS_AVUI_DV_WRITE_FAILED), static_cast<unsigned>(hr));
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -573,9 +584,7 @@
     CResourceScope scope;
     const long hr = SwitchToFileToDVGraph();
     if (hr < 0) {
-        CString text;
-        text.Format(ResourceString(IDS_AVUI_DV_WRITE_FAILED), static_cast<unsigned>(hr));
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        ReportWriteFailure(hr);
         return false;
     }
     OnGraphBuilt(hr);
@@ -624,17 +633,30 @@
     StartWriting();
 }
 
-void CWriteToDeviceTabDlg::OnRenderComplete(long)
+void CWriteToDeviceTabDlg::OnRenderComplete(long hr)
 {
     // The deck is stopped through the options of the graph that did the writing, so this comes
     // before the posted message replaces that graph and its options.
     if (m_options)
         m_options->Set(GO_TransportState, long(QuarnExtDevice_Stop));
-    PostMessage(WM_AVUI_PREVIEW_DEVICE);
-}
-
-LRESULT CWriteToDeviceTabDlg::OnAppPreviewDevice(WPARAM, LPARAM)
-{
+    // The write is over, so one that still waits for its delay does not start any more.
+    if (m_writeTimer) {
+        KillTimer(m_writeTimer);
+        m_writeTimer = 0;
+    }
+    PostMessage(WM_AVUI_PREVIEW_DEVICE, WPARAM(hr));
+}
+
+LRESULT CWriteToDeviceTabDlg::OnAppPreviewDevice(WPARAM wParam, LPARAM)
+{
+    const long result = LONG(wParam);
+    // The camera's preview can end with an error too, and that is no failed write. The writing
+    // text tells them apart; it is read before the switch below, which replaces it.
+    bool writing = false;
+    {
+        CResourceScope scope;
+        writing = GetInfoText() == ResourceString(IDS_AVUI_DV_WRITING);
+    }
     // The write graph gives way to the camera's picture, and the controls WriteToDevice disabled
     // come back. The deck buttons return only if the preview graph was built.
     const long hr = SwitchToDVPreviewGraph();
@@ -644,6 +666,9 @@
     EnableControls(true);
     if (m_controls.GetSafeHwnd())
         m_controls.EnableControls(hr >= 0);
+    // Said last, so that the page is in order again while the message is open.
+    if (writing && result < 0)
+        ReportWriteFailure(result);
     return 0;
 }
 
